A worksheet can be written to a sink that the caller supplies instead of to the device of the output target, but these tests only exercise the devices. If that route lost a page break, took over the printer's line width or still reached the printer or the output file, nothing here would fail. Please cover it. The page-break cases should give the same bytes through a caller's sink, such a sink should start at its own width of 80 and keep a width set through it, and the file layout should arrive without an output file being created.

The Print helper opens a WorksheetOutput on the target's device, runs the body, closes the output and returns what the printer double received. The channel also has an OpenWorksheetOutput that takes an OutputSink and promises the same layout, delivered to that sink instead of the device. None of the tests use it. Programs that collect worksheets in memory rely on that promise, so it deserves checks next to the ones that pin the layout for the printer and the file.

I want a second fixture helper, Deliver, that mirrors Print but takes a MemorySink. That class comes with the channel's own header and encodes to code page 437 by default, so ShowBytes can render its bytes exactly as it renders the printer's. The alternative is a recording sink written for this file, but it would need its own rules for line ends and form feeds, and a mistake there could hide a fault in the channel or invent one. Deliver takes the sink by reference because one check needs two or more worksheets to go through the same sink.

Delivering to the sink is only half of the promise; the other half is that the device stays idle. Deliver therefore remembers the length of printer.received and the value of printer.jobs before it opens the output, and expects both to be unchanged after the close. Comparing against remembered values rather than against empty and zero matters, because the page and width tests print to the real printer double first. The helper likewise returns only the bytes that the sink gained during this worksheet, just as Print does with its start offset.

For page breaks I reuse the existing cases instead of writing new expected texts. The body becomes a named Body, so that Print and Deliver run the same five lines with a check after each, and both results are compared with c.expected. In the {2, 3, 4} case, for example, the fifth check breaks the page and the close adds another form feed, so the last page holds only the top margin. Today that is confirmed only for the printer; with the change, the sink must show the same ending. The failure message for the second comparison says that it concerns the caller's sink.

The line width is where the two routes could most easily get mixed up. At the end of the width test the printer is at 100, and a line of 90 characters comes out whole, followed by the form-feed line. A fresh MemorySink has its own printerLineWidth of 80, so the same body must give 80 characters, a line end, the other 10 and then the form-feed line. If the channel read the printer's width here, the line would stay whole and the check would fail.

I then set a paper width of 85 through the sink and deliver the same line again, which must break into 85 and 5 characters. I choose 85 because it differs from both the initial 80 and the printer's 100, so the result can only come from the width that this sink kept. Using 100 again would leave it unclear whose width was applied. This needs the sink to live across three worksheets, which is why it is declared once in the test.

The file target gets a test of its own, because its layout differs from the printer's and its device has a visible side effect. The body writes 90 characters, calls CheckPage and writes one more line. With paperHeight at 1 a printer would break the page at that check, and at its usual width it would also split the long line, whereas the file layout must do neither. The sink should hold just the two lines, and OUT.DAT must not exist in the temporary directory afterwards.

I leave the screen notice of the file target alone. The header describes it together with opening the file, so it probably belongs to the device, but the wording does not settle whether a caller's sink suppresses it. A check there would pin a guess. Everything I do expect follows from the documented contract of the channel and its sink, so the checks should hold with the program as it stands.

@@ -71,6 +71,22 @@
     return ShowBytes(printer.received.substr(start));
   }
 
+  // The same for a sink of the caller: the bytes `sink` takes for this one worksheet. The printer
+  // must notice nothing of it, neither bytes nor the end of a job.
+  std::string Deliver(const RunSettings& settings, MemorySink& sink,
+                      const Body& body) {
+    const size_t start = sink.bytes.size();
+    const size_t printed = printer.received.size();
+    const int jobs = printer.jobs;
+    WorksheetOutput output;
+    OpenWorksheetOutput(output, settings, "Title", sink);
+    body(output);
+    CloseWorksheetOutput(output);
+    EXPECT_EQ(printer.received.size(), printed);
+    EXPECT_EQ(printer.jobs, jobs);
+    return ShowBytes(sink.bytes.substr(start));
+  }
+
   RunSettings FileSettings(const std::string& name) {
     RunSettings settings = SettingsFor(OutputFile);
     settings.outputFileName = PadPathField(dir.File(name));
@@ -185,17 +201,21 @@
     settings.topMargin = c.topMargin;
     settings.bottomMargin = c.bottomMargin;
     settings.paperHeight = c.paperHeight;
-    std::string printed = Print(settings, [](WorksheetOutput& output) {
+    const Body body = [](WorksheetOutput& output) {
       // A check follows the fifth line too. Where it breaks the page, the close still adds its own
       // form feed, so the last page holds the top margin alone, as in the {2, 3, 4} case.
       for (int i = 1; i <= 5; ++i) {
         PutLine(output, std::to_string(i));
         CheckPage(output);
       }
-    });
-    EXPECT_EQ(printed, c.expected) << "top " << c.topMargin << " bottom "
-                                   << c.bottomMargin << " height "
-                                   << c.paperHeight;
+    };
+    EXPECT_EQ(Print(settings, body), c.expected)
+        << "top " << c.topMargin << " bottom " << c.bottomMargin << " height "
+        << c.paperHeight;
+    MemorySink sink;
+    EXPECT_EQ(Deliver(settings, sink, body), c.expected)
+        << "caller's sink, top " << c.topMargin << " bottom "
+        << c.bottomMargin << " height " << c.paperHeight;
   }
 }
 
@@ -304,6 +324,17 @@
   // 80.
   settings.paperWidth = 80;
   EXPECT_EQ(Print(settings, printLine), line + "\n<FF>\n");
+  // A sink of the caller does not take over the printer's 100: it starts at 80 and then keeps the
+  // width set through it.
+  MemorySink sink;
+  EXPECT_EQ(Deliver(settings, sink, printLine),
+            std::string(80, 'x') + "\n" + std::string(10, 'x') + "\n<FF>\n");
+  settings.paperWidth = 85;
+  Deliver(settings, sink, [](WorksheetOutput& output) {
+    SetPrinterLineWidth(output);
+  });
+  EXPECT_EQ(Deliver(settings, sink, printLine),
+            std::string(85, 'x') + "\n" + std::string(5, 'x') + "\n<FF>\n");
 }
 
 TEST_F(OutputChannelTest, OtherTargetsIgnoreThePrinterOperations) {
@@ -412,6 +443,21 @@
   const std::string sheet = odd + "\r\ntext\r\n";
   EXPECT_EQ(ReadHostFile(dir.File("OUT.DAT")), "before\r\n" + sheet + sheet);
   EXPECT_EQ(printer.received, "");
+}
+
+TEST_F(OutputChannelTest, CallerSinkTakesTheFileLayoutAndNoFileIsMade) {
+  RunSettings settings = FileSettings("OUT.DAT");
+  // On the printer this height would break the page at the check.
+  settings.paperHeight = 1;
+  const std::string line(90, 'x');
+  MemorySink sink;
+  EXPECT_EQ(Deliver(settings, sink, [&](WorksheetOutput& output) {
+              PutLine(output, line);
+              CheckPage(output);
+              PutLine(output, "last");
+            }),
+            line + "\nlast\n");
+  EXPECT_FALSE(HostFileExists(dir.File("OUT.DAT")));
 }
 
 // The title starts at column (80 - length) / 2 + 1, rounded down: 17 characters give 31 + 1 = 32,
